New nodes whose name is taken are numbered name(1), name(2) and so on, but the tree handles those numbers poorly. Inside a folder, "Notes(10)" is listed before "Notes(2)", so a series of copies is hard to scan. Creating another copy also queries the database once per number already used, which can mean thousands of reads. Children sharing a base name and kind should appear in order of their number, with other names staying where they are. Finding the free number should take one read however many are used. The number chosen, the limit and the prompts stay the same.

The store makes numbered names itself. When a new node's name is taken, saveFolderRecord appends "(n)" and counts upwards, and kMaxNumberedNames lets that count reach 3000. The rest of the code then treats the result as plain text, and this causes trouble in two places: the order of a level, and the search for the next free number.

The order comes from childrenSql, which ends in ORDER BY KeyPrefix,FolderName. That is a text comparison, so after the common part "Notes(" it compares the digit 1 with the digit 2 and puts "Notes(10)" first. A folder holding "Notes", "Notes(1)", "Notes(2)" and "Notes(10)" comes back today as "Notes", "Notes(1)", "Notes(10)", "Notes(2)". The method children returns the list exactly as load gives it, so nothing corrects the order afterwards.

The search is the loop in saveFolderRecord. It builds a candidate, calls folderNameExists for it, and goes on while the answer is true. Each of those calls prepares its own Statement. Suppose "Notes" and "Notes(1)" to "Notes(5)" exist. The check on the plain name is one query, the five used numbers cost five more, and the free number 6 costs another, so seven queries lead to "Notes(6)". In the worst case it is the plain name plus 3000 candidates.

I want both places to share one idea of what a numbered name is. A small helper writes the form, and a second one splits it into base and number. The splitter accepts only a number that reads back exactly as QString::number writes it, and the number must be at least 1. So "Notes(007)", "Notes(+7)" and "Notes(0)" remain ordinary names, because the numbering never produces them.

For the order, the obvious alternative is to change the ORDER BY. SQLite has no built-in numeric comparison for a suffix inside a text, so the clause would need awkward string functions. Besides, childrenSql is a public static function, and its text may well be pinned by a test. I leave the statement alone, say in its comment that it orders by text, and arrange the numbered names in children.

The second alternative is to sort the whole level again in C++. That would make me responsible for every other name too. The names in the nodes are already unescaped, and a QString comparison does not follow SQLite's comparison for every character. Names that have nothing to do with numbering could then change places for no benefit to the user.

So I sort only within a family, meaning the nodes of one prefix that share a base. I record the positions the family occupies in the text order, sort its members by number, and put them back into those same positions. In the example, "Notes(1)", "Notes(10)" and "Notes(2)" hold positions 1, 2 and 3, and they come back as "Notes(1)", "Notes(2)", "Notes(10)". "Notes" has no number, so it stays at position 0.

The prefix is part of the family key because a folder and a template may carry the same name. Without it a folder "Notes(3)" and a template "Notes(1)" would trade places, and the rule of folders first would break. The sort is stable, so two rows with the same name, say one shared and one private, keep the order the query gave them.

There is one odd case that I accept. If "Notes(10)(1)" exists, it belongs to the family with base "Notes(10)" and keeps its own position while "Notes(10)" may move past it. Each family is still in order of its numbers. Keeping such nested copies next to their base would need the full sort that I have just ruled out.

The walk reads each level through children, so it visits siblings in the new order without any change to its code, and I note that in its comment. The month view's tree and the find window's tree both call children, so the two show the same order. I leave roots alone, since a top level is a different list with its own query.

For the search, I read the stored names of the siblings with the same FolderParent and KeyPrefix once into a QSet, and test the candidates in memory. With "Notes" and "Notes(1)" to "Notes(5)" present, that makes two queries instead of seven, and the answer is still "Notes(6)". With all 3000 numbers used it is also two, and NumberedNamesUsed is shown as before. The read happens only when the plain name is taken, so an ordinary creation costs no more than today.

The new read must agree with folderNameExists about what is taken. That check filters by neither user nor FMEO, so the new one does not either, and I say so in the comment there. The candidate still goes through EscapeText after the number is attached, because the set holds stored names. The set compares exactly, which matches the SQL equals sign as long as FolderName has the default collation. That is probably so, but it still has to be checked in the schema.

A failed read must not lead to a write on a guess. The helper returns nothing in that case, sets m_lastError through the pointer it is given, and logs the same warning as folderNameExists. saveFolderRecord then shows TreeSaveFailed and returns nullopt, which is what a failing candidate check does today. As with the existing level read, validity is checked after the loop, so an error partway through cannot pass for a short list of names.

A test should fill a folder with "Notes", "Notes(1)", "Notes(2)" and "Notes(10)" plus an unrelated name, and check the exact sequence from children. A second one should mix folders and templates of the same base name and check that the folders still come first. For creation, it should leave a gap, for instance "Notes(2)" missing between "Notes(1)" and "Notes(3)", and expect "Notes(2)". A base name with an apostrophe is worth a case too, because it exercises the comparison of stored forms.

@@ -2,7 +2,8 @@
  * Reads and writes the template tree kept in the Folders table, where each row is a folder or a
  * template told apart by KeyPrefix and linked through FolderParent, with 0 as the top level. Reads
  * go through load, which runs a level's query with the user's key and, when FMEO rows are hidden,
- * the flag to exclude, then asks hasChildren about each node. Writes check sibling names, then
+ * the flag to exclude, then asks hasChildren about each node. Names the store has numbered, such as
+ * "Notes(2)" and "Notes(10)", are listed by their number. Writes check sibling names, then
  * insert or rename Folders rows; a new template also gets a Templates row under the same key, in
  * one transaction. Errors land in m_lastError and reach the user through the session's prompts.
  */
@@ -13,8 +14,13 @@
 #include "Session.h"
 #include "TextHelpers.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,8 @@
 
 // Call sites of this file's prompts.
 
-// "New Folder(1)" ... "New Folder(3000)" before giving up.
+// "New Folder(1)" ... "New Folder(3000)" before giving up. This bounds creation alone: a higher
+// number typed by the user is still listed by its value.
 constexpr int kMaxNumberedNames = 3000;
 
 // Bound to fmeoCondition's "FMEO <> ?", so rows carrying this flag are left out.
@@ -35,6 +42,90 @@
     // The trailing space matters because the SQL places the result directly before ORDER BY or
     // LIMIT.
     return fmeoShown ? QString() : QStringLiteral("AND FMEO <> ? ");
+}
+
+// "Notes(12)" taken apart: base "Notes", number 12.
+struct NumberedName
+{
+    QString base;
+    int number = 0;
+};
+
+// A numbered node of a level: its number and its index in the level.
+struct NumberedPlace
+{
+    int number = 0;
+    qsizetype index = 0;
+};
+
+QString numberedName(const QString &base, int number)
+{
+    return base + QStringLiteral("(%1)").arg(number);
+}
+
+// Nothing for a name that does not end in a number as numberedName writes it, so "Notes(007)",
+// "Notes(+7)" and "Notes(0)" are ordinary names.
+std::optional<NumberedName> splitNumberedName(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digits = name.mid(bracket + 1, name.size() - bracket - 2);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || digits != QString::number(number))
+        return std::nullopt;
+    return NumberedName{name.left(bracket), number};
+}
+
+// Puts the nodes that share prefix and base name in the order of their numbers. They only trade
+// the places they hold among themselves, so every other node stays where the query put it.
+void orderNumberedNames(QList<TemplateTreeNode> &nodes)
+{
+    QHash<std::pair<QString, QString>, QList<NumberedPlace>> families;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TemplateTreeNode &node = nodes.at(i);
+        const std::optional<NumberedName> numbered = splitNumberedName(node.name);
+        if (numbered)
+            families[std::make_pair(node.prefix, numbered->base)].append(NumberedPlace{numbered->number, i});
+    }
+    const QList<TemplateTreeNode> byText = nodes;
+    for (const QList<NumberedPlace> &family : std::as_const(families)) {
+        QList<NumberedPlace> byNumber = family;
+        // Stable, so rows with the very same name keep the query's order.
+        std::stable_sort(byNumber.begin(), byNumber.end(),
+                         [](const NumberedPlace &a, const NumberedPlace &b) { return a.number < b.number; });
+        for (qsizetype i = 0; i < family.size(); ++i)
+            nodes[family.at(i).index] = byText.at(byNumber.at(i).index);
+    }
+}
+
+// The names of one kind below parent, in their stored form. Rows of other users and FMEO rows are
+// included. Nothing on a read error, whose text goes to error.
+std::optional<QSet<QString>> storedNames(Database &db, qint64 parent, const QString &prefix, QString *error)
+{
+    Statement query(db, QStringLiteral("SELECT FolderName FROM Folders WHERE FolderParent =? AND KeyPrefix=?"),
+                    {parent, prefix});
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.text(0));
+    if (!query.isValid()) {
+        *error = query.error();
+        qCWarning(lcTree) << "sibling names could not be read";
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The stored form of name with the lowest number not yet taken; empty when all are used.
+QString freeStoredName(const QString &name, const QSet<QString> &taken)
+{
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const QString candidate = EscapeText(numberedName(name, n));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +161,8 @@
 
 QString TemplateTreeStore::childrenSql(bool fmeoShown)
 {
-    // "F" sorts before "T": folders first, then templates.
+    // "F" sorts before "T": folders first, then templates. FolderName sorts as text, which puts
+    // "Notes(10)" before "Notes(2)"; children() sets that right after the load.
     return QStringLiteral("SELECT FolderPK,FolderName,FolderParent,KeyPrefix,OpenPic,ClosePic "
                           "FROM Folders "
                           "WHERE FolderParent=? "
@@ -155,7 +247,10 @@
     QVariantList params = filterParams();
     // FolderParent=? is the first placeholder, so the parent goes in front.
     params.prepend(parent);
-    return load(childrenSql(m_session.fmeoShown), params);
+    std::optional<QList<TemplateTreeNode>> level = load(childrenSql(m_session.fmeoShown), params);
+    if (level)
+        orderNumberedNames(*level);
+    return level;
 }
 
 // The rows are read inside a block so the statement ends before the hasChildren queries run. Any
@@ -215,6 +310,7 @@
 
 // Depth-first, each node visited before its children. A false from visit skips that folder's
 // subtree but keeps its siblings; only a level that cannot be read stops the whole walk.
+// Siblings are visited in the order of children, so numbered names go by their number.
 bool TemplateTreeStore::walk(qint64 folder, const std::function<bool(const TemplateTreeNode &)> &visit)
 {
     const std::optional<QList<TemplateTreeNode>> level = children(folder);
@@ -230,6 +326,7 @@
 
 // Compares the escaped name as stored, filtering by neither user nor FMEO, so hidden siblings
 // clash too. A failed read answers true, so a caller that ignores readOk treats the name as taken.
+// storedNames reads the siblings under the same rule; the two must agree on what is taken.
 bool TemplateTreeStore::folderNameExists(const QString &name, TemplateNodeKind kind, qint64 parent, bool *readOk)
 {
     Statement query(m_session.db,
@@ -281,8 +378,8 @@
     m_lastError.clear();
     bool readOk = true;
     QString storedName = EscapeText(name);
-    // A rename refuses a taken name. A new node tries name(1), name(2) and so on: if "Notes" and
-    // "Notes(1)" exist, it gets "Notes(2)".
+    // A rename refuses a taken name. A new node gets the lowest free number instead: if "Notes" and
+    // "Notes(1)" exist, it becomes "Notes(2)".
     if (folderNameExists(name, kind, parent, &readOk)) {
         if (!readOk) {
             reportFailure(Msg::TreeSaveFailed);
@@ -293,17 +390,14 @@
                                         PromptFocus::Ok, false, true});
             return std::nullopt;
         }
-        // Emptied so the loop runs until a free candidate fills it.
-        storedName.clear();
-        for (int n = 1; n <= kMaxNumberedNames && storedName.isEmpty(); ++n) {
-            const QString candidate = name + QStringLiteral("(%1)").arg(n);
-            if (!folderNameExists(candidate, kind, parent, &readOk))
-                storedName = EscapeText(candidate);
-            else if (!readOk) {
-                reportFailure(Msg::TreeSaveFailed);
-                return std::nullopt;
-            }
-        }
+        // One read of the siblings answers for every candidate, however many numbers are used.
+        const std::optional<QSet<QString>> taken =
+            storedNames(m_session.db, parent, prefixOf(kind), &m_lastError);
+        if (!taken) {
+            reportFailure(Msg::TreeSaveFailed);
+            return std::nullopt;
+        }
+        storedName = freeStoredName(name, *taken);
         if (storedName.isEmpty()) {
             m_session.ShowPrompt(Prompt{Msg::NumberedNamesUsed, PromptButtons::OkCancel, {},
                                         PromptFocus::Ok, false, true});
